The snapshot benchmarks repeat themselves. Three of them carry the same check and skip message for a page that did not load, and three write out the same timing loop around one differing expression. The fixture's constructor also mixes setting up the form with loading the page and decoding a pixel by hand. State each of these once, so that a benchmark shows just what it measures and the rows stay comparable when the way of measuring changes. Benchmark names, the skip message, the counter, the readiness rule and what is timed must stay as they are.

The benchmarks here exist to be compared with one another: the control's snapshot, the engine's rows, an empty bitmap of the same size and a plain grab. That comparison is only fair if each row is taken in the same way. At present the sameness is kept by hand. BM_WebHostSnapshot, BM_EngineSnapshotRows and BM_EmptyBitmapOfTheSameSize each write out the loop over state, a local variable for the result and a call to benchmark::DoNotOptimize. The only real difference between them is the expression that produces the result.

The readiness check is repeated in the same manner. BM_WebHostSnapshot, BM_EngineSnapshotRows and BM_PlainGrabOfTheSameView each start by testing g_fixture->ready and calling SkipWithError with "page did not load". If someone rewords the message or changes the condition in one of them, the other two drift without any complaint from the compiler.

The Fixture constructor has a different problem, which is that it does too much. It builds the form, writes the page, counts download completions, waits, and inside the waiting lambda it also picks three bytes out of a bitmap row and assembles a colour. The condition for a snapshot sits in a conditional expression that yields nullptr, which the next line then tests again. A reader has to untangle all of that to learn what ready means.

I want two small helpers for the benchmarks rather than one. PageReady takes the state, returns true when the fixture is ready, and otherwise skips the run with the existing message and returns false. TimeEach takes the state and a callable, and runs the loop: call it, keep the result in a local, pass that local to DoNotOptimize. A single helper that did both would look shorter, but two of the benchmarks argue against it.

The first is BM_EmptyBitmapOfTheSameSize, which has no readiness check today, because it needs no browser. A combined helper would make it skip when the page fails to load, and that would be a change in behaviour. The second is BM_WebHostSnapshot, which sets the "snapshots/s" counter after its loop. Today a skipped run returns before reaching that line. If the check were hidden inside the timing helper, control would come back to the benchmark after a skip and the counter would be set on a run that measured nothing. With PageReady returning a bool, the benchmark still returns early and the counter is left alone.

TimeEach must not disturb the measurement. I make it a template over the callable's type, so there is no std::function and no indirect call, and the compiler can inline the lambda into the loop. The lambdas return their result by value and TimeEach initialises a local declared with auto from it, so the object is built in place without an extra copy or move. That local lives inside the loop body, so its destruction falls within the iteration, just as the destruction of shot and bitmap does now. The lambdas need no captures, since g_fixture is a variable at namespace scope.

BM_PlainGrabOfTheSameView only takes PageReady. Its loop already lives in webbench::PlainGrab, which also sets its own counter, so there is nothing left to share there. I considered moving the new helpers next to PlainGrab, where other snapshot benchmarks might use them. PageReady depends on this fixture's ready member, though, and a change that stays local to this program is easier to judge, so I keep both in the anonymous namespace.

For the fixture, I move the loading phase into a member function, LoadPage, whose return value becomes ready. The constructor then sets up and shows the form and ends with that one assignment. An empty path now returns false from LoadPage, where the constructor used to return early and leave ready at its initial false; the outcome is the same. The OnDownloadComplete handler still captures the local completions by reference, so it must still be cleared before that local goes away. The assignment of nullptr therefore moves along into LoadPage, after the wait, and the comment must now speak of this function instead of the constructor.

The pixel test becomes ShowsProbeColour, a free function taking the bitmap. The bytes are the same as before: row 150, offset 450, in blue, green, red order. For a loaded page those bytes are 128, 36 and 28, which combine to 0x1C2480, the value of webbench::kProbeRgb, so both the present expression and the new function give true. A picture that is still white gives 0xFFFFFF and therefore false in both. I take the bitmap by non-const reference, because ScanLine is called on a non-const object today and I would have to check whether it may be called on a const one.

The waiting lambda keeps its threshold. With completions at 2, the present code produces a null shot and returns false without calling Snapshot; the new code returns false straight away, also without the call. With completions at 3, both call Snapshot. If that gives a null pointer, both return false, and otherwise the pixel decides. Testing the pointer before dereferencing it keeps the null case safe.

Nothing else has to change. The benchmark function names matter, because main passes them as strings for the ratio rows, and they stay as they are, as do the registrations in milliseconds. There is no assertion to add in a program like this. What deserves checking is that all four names still appear with both ratio rows, that "snapshots/s" is still reported for BM_WebHostSnapshot, and that with ready forced to false three benchmarks skip with "page did not load" while the empty bitmap one still runs.

@@ -20,6 +20,13 @@
   using TCustomControl::TCustomControl;
 };
 
+// Whether the picture has the grid page's colour at the probe pixel (150, 150). The pixel is read
+// from the 24-bit row in B,G,R byte order and compared as 0xRRGGBB with kProbeRgb.
+bool ShowsProbeColour(TBitmap& shot) {
+  const std::uint8_t* p = shot.ScanLine(150) + 150 * 3;
+  return ((std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0]) == webbench::kProbeRgb;
+}
+
 // Built once through RunBenchmarks' g_fixture. ready stays false when the page could not be
 // written or never showed its probe colour, and every benchmark that needs the browser then skips.
 struct Fixture {
@@ -40,36 +47,53 @@
     cover->BringToFront();
     web->Loaded();
     form->Show();
+    ready = LoadPage();
+  }
+
+  // Writes the grid page, opens it in the browser and waits until a snapshot shows it; false when
+  // the page could not be written or did not show in time.
+  bool LoadPage() {
     const QString path = webbench::WriteGridPage(dir);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return false;
     int completions = 0;
-    // The handler captures the local counter by reference, so it is cleared below before the
-    // constructor returns.
+    // The handler captures the local counter by reference, so it is cleared below before this
+    // function returns.
     web->OnDownloadComplete = [&](TPersistent*) { ++completions; };
     web->Navigate(path.toStdString());
-    ready = webbench::WaitFor([&] {
-      // A snapshot is tried only after more than two download completions. The probe pixel at
-      // (150, 150) is read from the 24-bit row in B,G,R byte order and compared as 0xRRGGBB with
-      // kProbeRgb.
-      std::unique_ptr<TBitmap> shot = completions > 2 ? web->Snapshot() : nullptr;
-      if (!shot) return false;
-      const std::uint8_t* p = shot->ScanLine(150) + 150 * 3;
-      return ((std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0]) ==
-             webbench::kProbeRgb;
+    const bool shown = webbench::WaitFor([&] {
+      // A snapshot is tried only after more than two download completions.
+      if (completions <= 2) return false;
+      std::unique_ptr<TBitmap> shot = web->Snapshot();
+      return shot && ShowsProbeColour(*shot);
     });
     web->OnDownloadComplete = nullptr;
+    return shown;
   }
   ~Fixture() { form->Hide(); }
 };
 
 Fixture* g_fixture = nullptr;
 
+// True when the browser shows the page; otherwise the benchmark is marked as skipped and must
+// return at once.
+bool PageReady(benchmark::State& state) {
+  if (g_fixture->ready) return true;
+  state.SkipWithError("page did not load");
+  return false;
+}
+
+// Times one call of make per iteration, together with the destruction of what it returns. A
+// template, so that the call can be inlined into the loop.
+template <class Make> void TimeEach(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+  }
+}
+
 void BM_WebHostSnapshot(benchmark::State& state) {
-  if (!g_fixture->ready) return state.SkipWithError("page did not load");
-  for (auto _ : state) {
-    std::unique_ptr<TBitmap> shot = g_fixture->web->Snapshot();
-    benchmark::DoNotOptimize(shot);
-  }
+  if (!PageReady(state)) return;
+  TimeEach(state, [] { return g_fixture->web->Snapshot(); });
   // kIsRate divides the iteration count by the elapsed time, which gives snapshots per second.
   state.counters["snapshots/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -77,26 +101,22 @@
 BENCHMARK(BM_WebHostSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_EngineSnapshotRows(benchmark::State& state) {
-  if (!g_fixture->ready) return state.SkipWithError("page did not load");
-  for (auto _ : state) {
-    auto shot = g_fixture->web->Engine().Snapshot();
-    benchmark::DoNotOptimize(shot);
-  }
+  if (!PageReady(state)) return;
+  TimeEach(state, [] { return g_fixture->web->Engine().Snapshot(); });
 }
 BENCHMARK(BM_EngineSnapshotRows)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyBitmapOfTheSameSize(benchmark::State& state) {
-  for (auto _ : state) {
-    // A bitmap of the same size and format, so the cost of making a snapshot's bitmap can be set
-    // apart from the capture.
-    auto bitmap = std::make_unique<TBitmap>(webbench::kViewWidth, webbench::kViewHeight, pf24bit);
-    benchmark::DoNotOptimize(bitmap);
-  }
+  // A bitmap of the same size and format, so the cost of making a snapshot's bitmap can be set
+  // apart from the capture. It needs no page, so it runs even when the page did not load.
+  TimeEach(state, [] {
+    return std::make_unique<TBitmap>(webbench::kViewWidth, webbench::kViewHeight, pf24bit);
+  });
 }
 BENCHMARK(BM_EmptyBitmapOfTheSameSize)->Unit(benchmark::kMillisecond);
 
 void BM_PlainGrabOfTheSameView(benchmark::State& state) {
-  if (!g_fixture->ready) return state.SkipWithError("page did not load");
+  if (!PageReady(state)) return;
   webbench::PlainGrab(state, web::HostView(g_fixture->web->Engine()));
 }
 BENCHMARK(BM_PlainGrabOfTheSameView)->Unit(benchmark::kMillisecond);
